The start-up test checks warning silencing on the default logging category alone, although prepareApplication() promises it for every category. Also cover a named category that exists before that call and one created afterwards, in both modes, so that silencing limited to the default category is noticed.

The prepared() slot reads isWarningEnabled() and isCriticalEnabled() from QLoggingCategory::defaultCategory() and compares both with plainMode, then requires isDebugEnabled(). No named category is looked at there. The header, however, says that keepWarnings=false silences warning and critical messages of every logging category. An implementation that switched off just the default category would satisfy these three checks while breaking that promise.

A named category can meet the setting in two ways. It may already be registered when prepareApplication() runs, so its state has to be updated, or it may be constructed later, so it has to pick up the setting at construction. I want both paths covered, because one can work without the other. A static QLoggingCategory at file scope is constructed before main() starts, which gives the early case, and a local object inside the test slot gives the late one. A separate data-driven slot suits this better than more lines in prepared(), since a failure then names the case that broke and the existing default-category checks stay as they are.

Take the early category "tst.dpi.early" in the run without "--plain", where plainMode is false. Today its state is not checked at all, so if its warnings were still enabled, the checks in prepared() would not show it. With the new slot, isWarningEnabled() and isCriticalEnabled() must both return false. In the "--plain" run plainMode is true, and the same two calls must return true for "tst.dpi.early" and for "tst.dpi.late".

The debug level needs its own check for the named categories, because silencing is meant to stop at warning and critical messages. Both names avoid the "qt" prefix, since Qt turns debug output off by default for its own categories and that would blur the result. The expectations rest on the documented behaviour of prepareApplication(), so nothing in the program has to change. QLoggingCategory is already in use here, so no further include is needed.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 static bool plainMode = false;
+// Constructed before main(), so it is registered when prepareApplication() runs.
+static QLoggingCategory earlyCategory("tst.dpi.early");
 
 class tst_QtHelperDpi : public QObject
 {
@@ -24,6 +26,23 @@
         QCOMPARE(QLoggingCategory::defaultCategory()->isWarningEnabled(), plainMode);
         QCOMPARE(QLoggingCategory::defaultCategory()->isCriticalEnabled(), plainMode);
         QVERIFY(QLoggingCategory::defaultCategory()->isDebugEnabled());
+    }
+
+    void namedCategories_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("before prepareApplication") << true;
+        QTest::newRow("after prepareApplication") << false;
+    }
+    void namedCategories()
+    {
+        QFETCH(bool, early);
+        QLoggingCategory lateCategory("tst.dpi.late");
+        const QLoggingCategory &category = early ? earlyCategory : lateCategory;
+        // The setting holds for every category, not just the default one.
+        QCOMPARE(category.isWarningEnabled(), plainMode);
+        QCOMPARE(category.isCriticalEnabled(), plainMode);
+        QVERIFY(category.isDebugEnabled());
     }
 
     void screenRects_data()
